The window tests see only some of the answers a shell operation can give the page. Links handed to the opener always succeed at once, so nothing shows what the page gets when opening fails or when answers arrive late and in a different order from the calls. A confirm question is never declined with Cancel, and the page's folder dialog is only ever cancelled, never accepted. Please cover these outcomes, so that a promise that settles with the wrong answer, or with another call's answer, is caught. The existing checks should stay as they are.

The suite replaces the real opener with RecordingOperations, whose open_url records the address and immediately calls done with a JSON null. That is enough to prove which addresses get through, but it fixes the outcome: each link call succeeds, and it does so before open_url returns. The contract in PluginOperations is wider. It says that done is called exactly once on the main thread, possibly later, and OperationDone carries either a reply value or a rejection text. The link calls in this suite therefore never exercise the late answer or the failed one.

The dialog tests have a similar gap. The last confirm question is closed with GTK_RESPONSE_DELETE_EVENT, which stands for Escape or the close button, and the page gets false. The Cancel button sends a different response, GTK_RESPONSE_CANCEL, and no confirm question receives it. The page's open call with directory set is answered with GTK_RESPONSE_CANCEL and resolves to null, so the string it should give for an accepted folder is not checked.

For the opener I want the test to decide when and how each call is answered. I add a switch, hold_answers, to RecordingOperations; while it is set, open_url stores the callback in held instead of calling it. A simpler option would be a stored error text that open_url passes to done straight away. That would cover the failure but not the late or reordered answer, whereas keeping the callbacks covers all three with one mechanism. The switch is off by default, so other tests still get null at once.

The new test makes two calls, tel:01 and tel:02, and pushes each result into openAnswers together with its address. With the present open_url both would succeed immediately and the list would end up with two entries whose ok is null. With the answers held, openAnswers is still an empty array after both calls have arrived. Answering the second call with fail("no program opens this link") gives one entry, with that text under err and tel:02 under url. Answering the first call with null then adds an entry with ok null and tel:01. If a reply were matched to the wrong call, the addresses would be swapped.

I wait for the first entry before giving the second answer. Answering both together would make the comparison depend on how the page's promise callbacks are scheduled, which is not what this test is about. The pause also shows that failing one call leaves the other one pending. The rejection is compared as a plain string, because an Error object would turn into an empty object on its way through JSON.

RecordingOperations is shared by the suite, so the switch must not stay on. The test keeps the result of its wait in a local, resets hold_answers, and only then asserts. If the two calls never arrive, later tests still get their immediate answers. Both lists are cleared at the start, because opened may hold addresses from earlier tests and held has to start empty for the count of two calls. The comment on open_url also has to change, since answering at once is no longer the only behaviour.

For confirm I ask one more question after the existing one and answer it with GTK_RESPONSE_CANCEL. The expected value is false, because show_message_box promises true for OK. I also compare the text of the box, so that the test cannot answer a leftover dialog by mistake. For the folder dialog I repeat the open call with the same argument, set the temporary folder, wait until the chooser has really changed to it, and accept. The page should receive folder.string() as a single string, since open_dialog documents a path for a single choice and a list only for several.

The waiting matters in that last case: the chooser changes folder asynchronously, so accepting too early could return whichever folder it showed before. The accepted case has to run before remove_all(folder), because the chooser needs the directory to exist. Nothing in the program itself has to change. These checks rest on the documented contract of the operations, and I expect them to pass with the bridge as it is.

@@ -31,12 +31,20 @@
  public:
   using GtkPluginOperations::GtkPluginOperations;
   // Records the address and answers null at once, so the page's promise resolves without a
-  // browser. An address the opener refuses must not get this far, which is why the tests compare
-  // the list as well as the answers.
+  // browser; while hold_answers is set, the answer is left to the test. An address the opener
+  // refuses must not get this far, which is why the tests compare the list as well as the answers.
   void open_url(const std::string& url, OperationDone done) override {
     opened.push_back(url);
+    if (hold_answers) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(json(nullptr));
   }
+  // A test that sets this answers the calls in held itself, and switches it off again for the
+  // tests that follow.
+  bool hold_answers = false;
+  std::vector<OperationDone> held;
   // Shared by the whole suite through operations_ and not emptied between tests, so a test that
   // compares it has to clear it first.
   std::vector<std::string> opened;
@@ -456,6 +464,35 @@
   EXPECT_EQ(operations_->opened, std::vector<std::string>{"https://vornak.com/help"});
 }
 
+// An operation may answer later than it was asked, in another order, or with a failure; each
+// answer has to settle the promise of its own call.
+TEST_F(ShellWindowTest, LateAndFailedOpenerAnswersSettleTheirOwnCalls) {
+  operations_->opened.clear();
+  operations_->held.clear();
+  operations_->hold_answers = true;
+  run_js(R"(
+    window.openAnswers = [];
+    for (const url of ['tel:01', 'tel:02']) {
+      __SHELL__.shell.open(url).then(ok => openAnswers.push({url, ok}), err => openAnswers.push({url, err}));
+    }
+    return null;)");
+  const bool asked = spin_until([] { return operations_->held.size() == 2; });
+  // Switched off before the check, so that a failure here does not leave later tests waiting.
+  operations_->hold_answers = false;
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(operations_->opened, (std::vector<std::string>{"tel:01", "tel:02"}));
+  EXPECT_EQ(run_js("return openAnswers;"), json::array());
+
+  // The second call is answered first, and its failure leaves the first call pending.
+  operations_->held[1](fail("no program opens this link"));
+  ASSERT_TRUE(spin_until([] { return run_js("return openAnswers.length;") == 1; }));
+  operations_->held[0](json(nullptr));
+  ASSERT_TRUE(spin_until([] { return run_js("return openAnswers.length;") == 2; }));
+  json answers = run_js("return openAnswers;");
+  EXPECT_EQ(answers[0], (json{{"err", "no program opens this link"}, {"url", "tel:02"}}));
+  EXPECT_EQ(answers[1], (json{{"ok", nullptr}, {"url", "tel:01"}}));
+}
+
 TEST_F(ShellWindowTest, EventsReachListenersInOrderUntilUnlistened) {
   run_js(R"(
     window.progress = [];
@@ -538,6 +575,13 @@
   ASSERT_NE(question, nullptr);
   gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_DELETE_EVENT);  // Escape or the close button
   EXPECT_EQ(run_js("return await answer;"), false);
+
+  run_js("window.answer = confirm('Replace the titles?'); return null;");
+  question = wait_for_message_dialog();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(message_text(question), "Replace the titles?");
+  gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);  // the Cancel button
+  EXPECT_EQ(run_js("return {answer: await answer};"), (json{{"answer", false}}));
 }
 
 // Of the five links, the https, mailto and tel ones with a blank target go to the opener. The ftp
@@ -655,6 +699,15 @@
   // Cancelling resolves the promise with null instead of rejecting it, so the page can tell it
   // from a failure.
   EXPECT_EQ(run_js("return await opened;"), nullptr);
+
+  // Accepting the same dialog answers the folder as one path, not as a list.
+  run_js("window.opened = __SHELL__.dialog.open({directory: true}); return null;");
+  chooser = wait_for_file_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  ASSERT_TRUE(wait_for_chooser_folder(chooser, folder));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(run_js("return await opened;"), folder.string());
   std::filesystem::remove_all(folder);
 }
 
